The restore promises to write nothing when the database has changed since the candidates were listed, including when an entry was added. The tests cover an edited entry but not an added one. Please cover a user adding a missing entry themselves before restoring it, because a mistake there would leave the name twice.

The slots here cover an entry edited after the listing and a write that fails. The contract of Outcome::Stale goes further: it names an entry edited, deleted or added meanwhile, and says that nothing is written in any of these cases. The added case differs in kind from the edited one. An edited entry has a user row that can be compared with the listed one, while a missing entry was listed with no user row at all. A check that only compared existing rows would overlook the new row, and the table has no unique constraint on Name that would refuse a second one.

I add a separate slot and do not extend entryEditedAfterListingIsNotOverwritten. In that test the edit already makes the call stale, so an added entry in the same run would prove nothing. In a test of its own, the added row is the only difference between the listing and the restore.

The test lists the candidates, then inserts an entry named kDeletedByUser with the explanation "自分で足した説明\r" through CommandStore, and only then takes the snapshot. It asks for both kDeletedByUser and kChangedByUser. The second choice is still exactly as listed, so it shows that one outdated choice holds back the others too. The expected outcome is Stale, and the table must equal the snapshot. That one comparison rules out a second row of the added name, an overwritten text and a partial restore of kChangedByUser.

Today, a restore that inserted the listed entry regardless would probably pass these slots, leaving one row with the user's text and another with the shipped text. With the new slot, the same behaviour fails at the outcome check. The program should already satisfy it, since sameRestoreCandidate compares the kind and the name now counts as Changed, not Missing. I leave the open-transaction check to the neighbouring stale test, which ends with it.

@@ -104,6 +104,7 @@
 
     void restoresTheChosenEntriesOfAnEarlierVersionsDatabase();
     void entryEditedAfterListingIsNotOverwritten();
+    void entryAddedAfterListingIsNotInsertedAgain();
     void failedWriteKeepsNothing();
     void missingTemplateIsNotRead();
 
@@ -413,6 +414,31 @@
     QVERIFY(!database.inTransaction());
 }
 
+// The user adds an entry listed as missing before the restore: it is not
+// inserted a second time, and the other choice is not written either.
+void TestShippedEntryRestore::entryAddedAfterListingIsNotInsertedAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ROBOBASIC_COMMAND.rsd"));
+    const Scenario scenario = makeScenario(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    store::Database database;
+    database.setDatabaseFile(path);
+    QVERIFY(database.connect());
+    store::ShippedEntryRestore restore(database, scenario.shipped, scenario.fingerprints);
+    const std::optional<QList<RestoreCandidate>> listed = restore.candidates();
+    QVERIFY(listed);
+
+    const Command added = entry(kDeletedByUser, QStringLiteral("自分で足した説明\r"));
+    QVERIFY(store::CommandStore(database).insert(added));
+    const QList<Command> before = testsupport::commandsOf(path);
+    QCOMPARE(restore.restore(chosen(*listed, {kDeletedByUser, kChangedByUser})),
+             store::ShippedEntryRestore::Outcome::Stale);
+    QCOMPARE(testsupport::commandsOf(path), before);
+}
+
 // A write that fails half-way leaves the database as it was.
 void TestShippedEntryRestore::failedWriteKeepsNothing() {
     QTemporaryDir dir;
